Several export command tests compare only the text of an answer. They do not look at whether the command succeeded or failed, so an error message returned as a success would still pass. The numbered-name checks also trust the answered path without reading the file, and the cancelled-dialog checks pass even if no dialog opens. We want these tests to tie the text to its outcome, confirm what is on disk after writes and refusals, and confirm that cancelled dialogs were really asked for. An existing file must also be shown to survive a cancelled or refused save.

An `Answer` has two members, `ok` and `value`, and the fixture's own comment says that `value` holds the result when `ok` is true and the error text when it is false. The same member therefore carries two different things, and a test that reads only `value` cannot tell them apart. Several checks in this file do exactly that, and that is the fault I want to fix.

The clearest case is `SelectExportDirectoryAnswersTheChosenFolder`. Its second call expects the text "默认导出目录无效" and reads only `.value`. Suppose the command returns that sentence as an ordinary result instead of failing. The answer is then `{true, "默认导出目录无效"}`, the comparison holds, and the test passes. The page, however, would take the sentence for a folder. With the new check the same answer fails, because `ok` is true where false is expected.

The same weakness sits in the save tests. The refusals "请选择 .xlsx 文件", "只允许写入 .xlsx 或 .xls 文件" and "导出路径无效" are all compared through `.value` alone. In the other direction, the writes that expect "订单 (2).XLSX" and "订单 (3).XLSX" never ask whether the call succeeded. The loop in `WriteRefusesBadPlacesAndNamesBeforeWriting` does it properly, with `EXPECT_FALSE(answer.ok)` next to the text, so the intended standard is already present in the file and is just not applied everywhere.

I could add an `ok` check beside each comparison, but many of these calls are written inline, so each would need a named variable and two statements, and the next inline check could easily drop one of them again. Instead I put the pair into one comparison, `answer_is`, with two thin wrappers, `succeeded_with` and `failed_with`. A call site then has to say which outcome it expects before it can say which text it expects.

The wrappers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. This keeps the failing line at the call site, and it lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters where the test stops today if the first write or a save does not succeed, and I keep `ASSERT_TRUE` in those places. The qualification with leading colons is needed because plain `testing` in this namespace means the program's own test support, as `testing::Answer` shows.

The failure message has to name both outcomes. For the folder example it reads: succeeded with "默认导出目录无效", expected failure with "默认导出目录无效". Without the outcome words, the two texts would look identical and the reader would be puzzled by the failure. `succeeded_with` takes a path and compares its `string()`, which is the form the present comparisons use, so the expected values do not change.

The second part of the problem is that an answered path is only a claim. In `WriteCreatesTheFileUnderTheFirstFreeName` just the first file is read back. The later calls pass the default bytes, so the files would be indistinguishable even if they were read. Imagine a write that answers "订单 (2).XLSX" but puts its bytes over "订单.XLSX". All present checks pass, and `fs::remove` on the missing "(2)" file does not complain either.

I therefore give each later write a fifth byte of its own, 2, 3 or 4, after the usual four. In the imagined faulty case, "订单.XLSX" then reads as `PK\3\4\2` where `PK\3\4` is expected, and "订单 (2).XLSX" reads as an empty string because it cannot be opened. Both checks fail. I keep the first four bytes as they are, so that the content differs as little as possible from what the test already sends.

After "(2)" is freed and taken again, I read both "(2)" and "(3)". The former must hold the bytes ending in 4 and the latter must still hold the bytes ending in 3. This pins down that reusing the lowest free number touches that one file and leaves its neighbour alone, which is the point of that step.

Refusals make a claim about the disk as well. For the refused write cases, the test looks only at `out`, but two of the cases name other places: a folder that does not exist and a plain file. I add that the missing folder is still missing and that "plain.txt" still reads "x". For the link, I read the file in the real folder instead of only testing that it exists. A missing file reads as an empty string, so the existence check is contained in the content check.

In the save test, the refused choice is "选的.xls", and today only that exact name is checked. A command that appended the right extension and wrote "选的.xls.xlsx" would go unnoticed. At that point nothing has yet been saved into `out`, so asking for an empty folder covers the old check and this case too. The replacing save currently asserts only success and the file's new content, so I also pin its answered path to the chosen file, as the neighbouring save test already does.

One consequence of a refused or cancelled save is not tested at all: an existing file must keep its content. I add a test with "旧.xls" holding "old". The first save suggests that file but is cancelled, and the second chooses it for the xlsx format and is refused. The order matters, because the scripted dialogs repeat their last remaining answer once one has been queued, so the cancelled step has to come before `answer_save`.

`CancelledDialogsAnswerNull` has a similar gap. A command that returned null without opening anything would satisfy it. The scripted dialogs log save and folder dialogs in one list, so the count must be 1 after the save call and 2 after the folder call. In the relative-path case I likewise expect one dialog, which also confirms that the csv attempt before it asked for none.

None of this asks the commands for new behaviour. That the errors arrive with `ok` false follows from the command contract, in which a body either returns a result or throws the text the user sees. The remaining expectations follow from the refusal and cancellation rules that the existing checks and comments state. If one of them fails, I would treat it as a defect in the command rather than relax the check.

@@ -29,6 +29,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An answer carries a result and an error text in the same member, so comparing the text alone also
+// passes when a command succeeds with an error text or fails with a path. This compares the outcome
+// and the text together and names both when they differ.
+::testing::AssertionResult answer_is(const testing::Answer& answer, bool ok, const std::string& text) {
+  const Json expected(text);
+  if (answer.ok == ok && answer.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer.ok ? "succeeded with " : "failed with ") << answer.value
+                                       << ", expected " << (ok ? "success with " : "failure with ") << expected;
+}
+
+// The command succeeded and its result is this path.
+::testing::AssertionResult succeeded_with(const testing::Answer& answer, const fs::path& path) {
+  return answer_is(answer, true, path.string());
+}
+
+// The command failed and the user sees this text.
+::testing::AssertionResult failed_with(const testing::Answer& answer, const std::string& error) {
+  return answer_is(answer, false, error);
+}
+
 // The member order matters: the folder and the dialogs must exist before the application that uses
 // them, and the application and registry before the handler. On the way out the order is reversed,
 // so the application is gone before its data folder is removed.
@@ -59,15 +79,21 @@
   // The blanks around the folder are trimmed, and of the file name only the part after the slash
   // is used, with its extension in the case given.
   const auto first = write("  " + out.string() + "\t", "月结/订单.XLSX");
-  ASSERT_TRUE(first.ok) << first.value;
-  EXPECT_EQ(first.value, (out / "订单.XLSX").string());
+  ASSERT_TRUE(succeeded_with(first, out / "订单.XLSX"));
   EXPECT_EQ(content(out / "订单.XLSX"), std::string("PK\3\4"));
-  EXPECT_EQ(write(out.string(), "订单.XLSX").value, (out / "订单 (2).XLSX").string());
-  EXPECT_EQ(write(out.string(), "订单.XLSX").value, (out / "订单 (3).XLSX").string());
+  // Each later write ends in a byte of its own, so bytes that land in another file than the one
+  // answered show in the comparisons.
+  EXPECT_TRUE(succeeded_with(write(out.string(), "订单.XLSX", {80, 75, 3, 4, 2}), out / "订单 (2).XLSX"));
+  EXPECT_TRUE(succeeded_with(write(out.string(), "订单.XLSX", {80, 75, 3, 4, 3}), out / "订单 (3).XLSX"));
+  EXPECT_EQ(content(out / "订单.XLSX"), std::string("PK\3\4"));
+  EXPECT_EQ(content(out / "订单 (2).XLSX"), std::string("PK\3\4\2"));
+  EXPECT_EQ(content(out / "订单 (3).XLSX"), std::string("PK\3\4\3"));
   // Freeing (2) while (3) exists shows that the lowest free number is taken, not the one after the
   // highest.
   fs::remove(out / "订单 (2).XLSX");
-  EXPECT_EQ(write(out.string(), "订单.XLSX").value, (out / "订单 (2).XLSX").string());
+  EXPECT_TRUE(succeeded_with(write(out.string(), "订单.XLSX", {80, 75, 3, 4, 4}), out / "订单 (2).XLSX"));
+  EXPECT_EQ(content(out / "订单 (2).XLSX"), std::string("PK\3\4\4"));
+  EXPECT_EQ(content(out / "订单 (3).XLSX"), std::string("PK\3\4\3"));
   // A finished command must leave no hold on the update guard.
   EXPECT_TRUE(app->update_guard()->held().empty());
 }
@@ -99,15 +125,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file_name);
-    const auto answer = write(c.directory, c.file_name);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, c.error);
+    EXPECT_TRUE(failed_with(write(c.directory, c.file_name), c.error));
   }
   EXPECT_TRUE(fs::is_empty(out));
+  // The places outside the export folder are left as they were, too.
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_EQ(content(dir.path() / "plain.txt"), "x");
   // A link to a folder is followed.
-  EXPECT_EQ(write((dir.path() / "link").string(), "a.xls").value, (dir.path() / "link" / "a.xls").string());
+  EXPECT_TRUE(succeeded_with(write((dir.path() / "link").string(), "a.xls"), dir.path() / "link" / "a.xls"));
   // The answer keeps the path through the link, but the file lands in the folder it points to.
-  EXPECT_TRUE(fs::exists(dir.path() / "real" / "a.xls"));
+  EXPECT_EQ(content(dir.path() / "real" / "a.xls"), std::string("PK\3\4"));
 }
 
 TEST_F(ExportFileCommands, BytesMustBeByteValues) {
@@ -128,12 +155,9 @@
   // file. The second differs only in case and is accepted.
   dialogs->answer_save(out / "选的.xls");
   dialogs->answer_save(out / "选的.XLSX");
-  const auto refused = save("", " XLSX ");
-  EXPECT_EQ(refused.value, "请选择 .xlsx 文件");
-  EXPECT_FALSE(fs::exists(out / "选的.xls"));
-  const auto saved = save((out / "建议.xlsx").string(), " XLSX ");
-  ASSERT_TRUE(saved.ok) << saved.value;
-  EXPECT_EQ(saved.value, (out / "选的.XLSX").string());
+  EXPECT_TRUE(failed_with(save("", " XLSX "), "请选择 .xlsx 文件"));
+  EXPECT_TRUE(fs::is_empty(out)) << "a refused choice leaves no file under any name";
+  ASSERT_TRUE(succeeded_with(save((out / "建议.xlsx").string(), " XLSX "), out / "选的.XLSX"));
   EXPECT_EQ(content(out / "选的.XLSX"), std::string("\1\2"));
 
   const auto asked = dialogs->asked_file_dialogs();
@@ -155,8 +179,7 @@
   // the comparison.
   std::ofstream(out / "旧.xls") << "old";
   dialogs->answer_save(out / "旧.xls");
-  const auto saved = save("", "xls");
-  ASSERT_TRUE(saved.ok) << saved.value;
+  ASSERT_TRUE(succeeded_with(save("", "xls"), out / "旧.xls"));
   EXPECT_EQ(content(out / "旧.xls"), std::string("\1\2"));
   const auto asked = dialogs->asked_file_dialogs();
   ASSERT_EQ(asked.size(), 1u);
@@ -165,12 +188,28 @@
   EXPECT_EQ(asked[0].filters[0].extensions, std::vector<std::string>{"xls"});
 }
 
+TEST_F(ExportFileCommands, SaveKeepsAnExistingFileWhenCancelledOrRefused) {
+  std::ofstream(out / "旧.xls") << "old";
+  // The cancelled save comes first, because a queued answer would be given again to later dialogs.
+  // Suggesting the old file must not touch it.
+  const auto cancelled = save((out / "旧.xls").string(), "xls");
+  ASSERT_TRUE(cancelled.ok) << cancelled.value;
+  EXPECT_TRUE(cancelled.value.is_null());
+  EXPECT_EQ(content(out / "旧.xls"), "old");
+  // Choosing the old file for the other format is refused, and the file keeps its content.
+  dialogs->answer_save(out / "旧.xls");
+  EXPECT_TRUE(failed_with(save("", "xlsx"), "请选择 .xlsx 文件"));
+  EXPECT_EQ(content(out / "旧.xls"), "old");
+  EXPECT_EQ(dialogs->asked_file_dialogs().size(), 2u);
+}
+
 TEST_F(ExportFileCommands, SaveRefusesOtherFormatsAndAnswersThatAreNoFilePaths) {
-  EXPECT_EQ(save("a.csv", "csv").value, "只允许写入 .xlsx 或 .xls 文件");
+  EXPECT_TRUE(failed_with(save("a.csv", "csv"), "只允许写入 .xlsx 或 .xls 文件"));
   EXPECT_TRUE(dialogs->asked_file_dialogs().empty()) << "no dialog for a format that cannot be written";
   // A relative path is refused even though its extension fits the format.
   dialogs->answer_save(fs::path("relative.xlsx"));
-  EXPECT_EQ(save("", "xlsx").value, "导出路径无效");
+  EXPECT_TRUE(failed_with(save("", "xlsx"), "导出路径无效"));
+  EXPECT_EQ(dialogs->asked_file_dialogs().size(), 1u);
 }
 
 TEST_F(ExportFileCommands, CancelledDialogsAnswerNull) {
@@ -179,9 +218,12 @@
   const auto saved = save("", "xlsx");
   ASSERT_TRUE(saved.ok);
   EXPECT_TRUE(saved.value.is_null());
+  // The null must come from a dialog that was asked for, not from a command that skipped it.
+  EXPECT_EQ(dialogs->asked_file_dialogs().size(), 1u);
   const auto folder = call("select_export_directory");
   ASSERT_TRUE(folder.ok);
   EXPECT_TRUE(folder.value.is_null());
+  EXPECT_EQ(dialogs->asked_file_dialogs().size(), 2u);
   EXPECT_TRUE(fs::is_empty(out));
 }
 
@@ -190,8 +232,8 @@
   // The second answer is relative, so the second call below must give the error text instead of a
   // folder.
   dialogs->answer_folder(fs::path("relative"));
-  EXPECT_EQ(call("select_export_directory").value, out.string());
-  EXPECT_EQ(call("select_export_directory").value, "默认导出目录无效");
+  EXPECT_TRUE(succeeded_with(call("select_export_directory"), out));
+  EXPECT_TRUE(failed_with(call("select_export_directory"), "默认导出目录无效"));
   const auto asked = dialogs->asked_file_dialogs();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].title, "选择默认导出目录");
